The workspace tests follow a slot through one reconnect only. Nothing checks that a second one, by disconnect and connect or by a gateway restart, brings the windows back, or that it restores what the user changed after the first instead of the older look. Please cover both ways, with changes made in between.

Two weak spots should go as well, since they could hide a failure. A table that comes back with two windows currently looks the same as one with a single window. The setup also never confirms that the ALL_TRADES column was really hidden.

The three cases of this suite share one shape. They build a workspace, record it with Looks(), break the session in some way, wait for ReadyAgain() and compare Looks() with the recorded map. Each of them goes through that cycle once, so a fault that needs a second cycle to appear passes unnoticed.

Such faults are plausible. The look of a window is probably written when the window closes and read when it is opened again. A terminal that restores correctly once could still save nothing after the restore, or keep reading the first record. The user would then get an old look back at the second reconnect, and no case here would fail.

Repeating the same comparison twice is not enough to catch this, because a stale record and a fresh one are identical when nothing changed in between. The workspace therefore has to change after the first reconnect, and the expected map has to be taken again after that change. I put the change into ChangeWorkspace(): ORDERS gets its sell orders back, and ALL_TRADES loses one more column.

The filter gives a concrete example. MakeWorkspace() leaves ORDERS with FilterSell at 0, and after one reconnect the value 0 is expected, which is all the present cases ask. In the new cases ChangeWorkspace() then turns it to 1 and asserts that. If the second reconnect brought back the first record, Looks() would show sell 0 against an expected sell 1, and the comparison would fail on ORDERS.

Hiding another column needs more care than the present setup takes. It looks for a visible field whose order is exactly 1, which is right for a fresh window. Once a column has been hidden, the remaining orders may either close up or keep a gap, and I do not want the test to rest on one of the two. HideSecondColumn() sorts the visible fields by order and takes the second one. That is the same column in the fresh case, and it still works if there is a gap.

The same helper closes a hole in the setup. Today the Hide command runs and its effect is never checked. If it did nothing, the map would hold the full column list before and after, both sides would be equal, and the case would pass without testing a hidden column. The helper returns true only when exactly one column fewer is visible, and both callers assert it. For an example window with ten visible columns, a command without effect leaves ten, and 10 + 1 is not 10, so the setup stops there.

Repeated restores raise another question, namely whether windows pile up. Looks() stores each window under its table name, so a second ORDERS window overwrites the first one's entry. With five tables and a doubled ORDERS window the map still has five entries, and if both windows have the right look the comparison succeeds. I give a further window of the same table its own key by appending a plus sign. The same situation then yields six entries, with "ORDERS+" as the extra one, and the comparison names it.

I considered adding a window count to WindowLook instead. That would touch the struct and its output operator to carry a number that is almost always 1. A separate key needs neither, and it also keeps the look of the extra window in the failure text. The existing size checks against kTables become a little stricter, because they now also require that the workspace starts with one window per table.

The two ways of reconnecting deserve separate cases, as the present ones do, because one begins with the user's command and the other with a lost connection. ASecondConnectBringsTheLaterLookBack disconnects and connects twice. ASecondGatewayRestartBringsTheLaterLookBack runs two rounds in a loop and changes the workspace at the start of the second, with the round number in a scoped trace so that a failure says which one it was.

The second gateway restart has one trap. In the first round the running gateway is m_gate, but in the second it is m_restarted, and stopping m_gate again would leave the terminal connected. The loop therefore picks whichever gateway is current. It reads the port before stopping it, as the present cases do, because the port may not survive Stop(). The replacement is assigned only after the old gateway has stopped, so the port should be free by then.

With two more cases, the steps for disconnecting, starting a gateway and reporting a failed return would be copied even more often than they are now. I move them into Disconnect(), StartGateway() and ReadyAgain(), and the three existing cases use these too. They return an AssertionResult and not a plain bool, so the gateway's error text, the slot state and the list of missing windows still reach the failure message. Disconnect() also says whether the command was refused or the slot did not come to rest.

No existing check gets weaker through this. Disconnect() still requires that the command runs, that the state becomes SS_DISCONNECTED and that the worker is gone. ReadyAgain() still waits for the same two conditions in the same order. The check that the windows close with the session stays in the first case, and the wait for a noticed loss stays in both existing gateway cases.

ChangeWorkspace() first waits for Loaded(), since ReadyAgain() only promises that the windows exist, and a command to a window still waiting for its table would make the case depend on timing. It uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with a half-changed workspace. One assumption remains to be checked, which is that kFilterSell toggles. The setup only shows it going to 0, but a filter switch very probably works both ways, and the assertion on 1 would say so at once if it did not.

The comment above MakeWorkspace() speaks of three windows with something of their own, while it goes on to describe ORDERS and ALL_TRADES only. I correct the number to two. The comment at the head of the suite gains a sentence on the second reconnect, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // A slot's workspace across a reconnect against the local gateway: the table
 // windows the slot had open, with their filter switches, hidden columns and
 // places, come back when the slot is ready again, whether the user
-// disconnected and connected or the gateway was killed and started anew.
+// disconnected and connected or the gateway was killed and started anew. A
+// second reconnect brings back what the user changed after the first.
 #include "support/TableFixture.h"
 
 #include "session/RequestSocket.h"
@@ -48,7 +49,8 @@
     const QStringList kTables = {QStringLiteral("SECURITIES"), QStringLiteral("ORDERS"), QStringLiteral("TRADES"),
                                  QStringLiteral("ALL_TRADES"), QStringLiteral("NEWS")};
 
-    // Every table window of the slot by its table.
+    // Every table window of the slot by its table; a further window of the
+    // same table has a "+" after the name, so that a doubled window shows.
     std::map<std::string, WindowLook> Looks()
     {
         std::map<std::string, WindowLook> looks;
@@ -68,12 +70,36 @@
             std::sort(shown.begin(), shown.end());
             for (const auto& [order, id] : shown)
                 look.columns << id;
-            looks[frame->WindowKind().toStdString()] = look;
+            std::string name = frame->WindowKind().toStdString();
+            while (looks.contains(name))
+                name += '+';
+            looks[name] = look;
         }
         return looks;
     }
 
-    // Opens the windows of the workspace and gives three of them something of
+    // Hides the second of the columns the table's window shows now; false
+    // unless it then shows one column fewer.
+    bool HideSecondColumn(const QString& table)
+    {
+        CMteView* view = TableFrame(table)->View();
+        const auto shown = [view] {
+            std::vector<std::pair<int32_t, int64_t>> columns;
+            for (const BASEFIELD& field : view->Replica()->m_fields)
+                if (field.visible)
+                    columns.emplace_back(field.order, int64_t(field.id));
+            std::sort(columns.begin(), columns.end());
+            return columns;
+        };
+        const auto before = shown();
+        if (before.size() < 2)
+            return false;
+        view->SetContextColumn(1, before[1].second);
+        RunViewCommand(*view, viewcmd::Hide);
+        return shown().size() + 1 == before.size();
+    }
+
+    // Opens the windows of the workspace and gives two of them something of
     // their own: ORDERS shows buy orders only, ALL_TRADES lacks its second
     // column; then tiles them.
     void MakeWorkspace()
@@ -87,14 +113,7 @@
         CMteView* orders = TableFrame(QStringLiteral("ORDERS"))->View();
         RunViewCommand(*orders, kFilterSell);
         ASSERT_EQ(orders->Replica()->FilterSell, 0);
-        CMteView* all = TableFrame(QStringLiteral("ALL_TRADES"))->View();
-        const BASEFIELD* second = nullptr;
-        for (const BASEFIELD& field : all->Replica()->m_fields)
-            if (field.visible && field.order == 1)
-                second = &field;
-        ASSERT_NE(second, nullptr);
-        all->SetContextColumn(1, second->id);
-        RunViewCommand(*all, viewcmd::Hide);
+        ASSERT_TRUE(HideSecondColumn(QStringLiteral("ALL_TRADES")));
         // Each window in a place of its own.
         Frame().MdiArea()->tileSubWindows();
         ASSERT_TRUE(Loaded());
@@ -123,12 +142,47 @@
         return missing;
     }
 
+    // What the user changes after a reconnect: ORDERS shows sell orders
+    // again, ALL_TRADES lacks one more column.
+    void ChangeWorkspace()
+    {
+        ASSERT_TRUE(Loaded());
+        CMteView* orders = TableFrame(QStringLiteral("ORDERS"))->View();
+        RunViewCommand(*orders, kFilterSell);
+        ASSERT_EQ(orders->Replica()->FilterSell, 1);
+        ASSERT_TRUE(HideSecondColumn(QStringLiteral("ALL_TRADES")));
+    }
+
+    // The slot disconnected by the user's command, its worker gone.
+    ::testing::AssertionResult Disconnect()
+    {
+        App().SetCurrentSlot(m_nSlot);
+        if (!App().Commands().Execute(kDisconnect))
+            return ::testing::AssertionFailure() << "the disconnect command did not run";
+        if (!PumpUntil([&] { return Slot0().GetState() == SS_DISCONNECTED && !Slot0().Worker(); }))
+            return ::testing::AssertionFailure() << "not disconnected, state " << Slot0().GetState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new gateway on the port of the one stopped before.
+    ::testing::AssertionResult StartGateway(int port)
+    {
+        m_restarted = std::make_unique<gateway::CLocalGateway>(gateway::Scenario::Demo());
+        QString error;
+        if (!m_restarted->Start(port, QStringLiteral("127.0.0.1"), &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The slot ready again with its restored windows.
-    bool ReadyAgain()
+    ::testing::AssertionResult ReadyAgain()
     {
         CRequestSocket& s = Slot0();
-        return PumpUntil([&] { return s.GetState() == SS_READY && s.m_bRestored.load(); })
-               && PumpUntil([&] { return Missing().isEmpty(); });
+        if (PumpUntil([&] { return s.GetState() == SS_READY && s.m_bRestored.load(); })
+            && PumpUntil([&] { return Missing().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << s.GetState() << ", no window of "
+                                             << Missing().join(u' ').toStdString();
     }
 
     // A gateway started in place of the suite's, as after a crash: it knows
@@ -143,13 +197,10 @@
     const std::map<std::string, WindowLook> before = Looks();
     ASSERT_EQ(before.size(), size_t(kTables.size()));
 
-    App().SetCurrentSlot(m_nSlot);
-    ASSERT_TRUE(App().Commands().Execute(kDisconnect));
-    ASSERT_TRUE(PumpUntil([&] { return Slot0().GetState() == SS_DISCONNECTED && !Slot0().Worker(); }));
+    ASSERT_TRUE(Disconnect());
     EXPECT_TRUE(Looks().empty()) << "the windows close with the session";
     ASSERT_TRUE(App().Commands().Execute(kConnect));
-    ASSERT_TRUE(ReadyAgain()) << "state " << Slot0().GetState() << ", no window of "
-                              << Missing().join(u' ').toStdString();
+    ASSERT_TRUE(ReadyAgain());
     EXPECT_EQ(Looks(), before);
 }
 
@@ -164,11 +215,8 @@
     const int port = m_gate.Port();
     m_gate.Stop();
     ASSERT_TRUE(PumpUntil([&] { return Slot0().GetState() != SS_READY; })) << "the loss went unnoticed";
-    m_restarted = std::make_unique<gateway::CLocalGateway>(gateway::Scenario::Demo());
-    QString error;
-    ASSERT_TRUE(m_restarted->Start(port, QStringLiteral("127.0.0.1"), &error)) << error.toStdString();
-    ASSERT_TRUE(ReadyAgain()) << "state " << Slot0().GetState() << ", no window of "
-                              << Missing().join(u' ').toStdString();
+    ASSERT_TRUE(StartGateway(port));
+    ASSERT_TRUE(ReadyAgain());
     EXPECT_EQ(Looks(), before);
     for (const QString& table : kTables)
         EXPECT_TRUE(TableFrame(table)->isVisible()) << table.toStdString();
@@ -184,16 +232,51 @@
     const int port = m_gate.Port();
     m_gate.Stop();
     ASSERT_TRUE(PumpUntil([&] { return Slot0().GetState() != SS_READY; })) << "the loss went unnoticed";
-    App().SetCurrentSlot(m_nSlot);
-    ASSERT_TRUE(App().Commands().Execute(kDisconnect));
-    ASSERT_TRUE(PumpUntil([&] { return Slot0().GetState() == SS_DISCONNECTED && !Slot0().Worker(); }));
-    m_restarted = std::make_unique<gateway::CLocalGateway>(gateway::Scenario::Demo());
-    QString error;
-    ASSERT_TRUE(m_restarted->Start(port, QStringLiteral("127.0.0.1"), &error)) << error.toStdString();
-    ASSERT_TRUE(App().Commands().Execute(kConnect));
-    ASSERT_TRUE(ReadyAgain()) << "state " << Slot0().GetState() << ", no window of "
-                              << Missing().join(u' ').toStdString();
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(StartGateway(port));
+    ASSERT_TRUE(App().Commands().Execute(kConnect));
+    ASSERT_TRUE(ReadyAgain());
     EXPECT_EQ(Looks(), before);
 }
 
+TEST_F(Workspace, ASecondConnectBringsTheLaterLookBack)
+{
+    ASSERT_TRUE(StartReady());
+    MakeWorkspace();
+    const std::map<std::string, WindowLook> first = Looks();
+    ASSERT_EQ(first.size(), size_t(kTables.size()));
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(App().Commands().Execute(kConnect));
+    ASSERT_TRUE(ReadyAgain());
+    EXPECT_EQ(Looks(), first);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeWorkspace());
+    const std::map<std::string, WindowLook> later = Looks();
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(App().Commands().Execute(kConnect));
+    ASSERT_TRUE(ReadyAgain());
+    EXPECT_EQ(Looks(), later);
+}
+
+TEST_F(Workspace, ASecondGatewayRestartBringsTheLaterLookBack)
+{
+    ASSERT_TRUE(StartReady());
+    MakeWorkspace();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) {
+            ASSERT_NO_FATAL_FAILURE(ChangeWorkspace());
+        }
+        const std::map<std::string, WindowLook> before = Looks();
+        ASSERT_EQ(before.size(), size_t(kTables.size()));
+        gateway::CLocalGateway& gate = m_restarted ? *m_restarted : m_gate;
+        const int port = gate.Port();
+        gate.Stop();
+        ASSERT_TRUE(PumpUntil([&] { return Slot0().GetState() != SS_READY; })) << "the loss went unnoticed";
+        ASSERT_TRUE(StartGateway(port));
+        ASSERT_TRUE(ReadyAgain());
+        EXPECT_EQ(Looks(), before);
+    }
+}
+
 } // namespace
